The header of FileReplacement promises that a replaced file stays what a plain truncate-and-write would leave, but these tests check little of that. A symbolic link could turn into a regular file, the mode could change, or the write in place could go wrong in a folder that takes no new file, and the suite would still pass. The flush checks also do not show which file or folder was flushed. Please cover these promises and sharpen the flush checks, so that a regression in how settings are saved shows up here. Users with unrestricted write access should not see false failures.

FileReplacement makes two kinds of promise. One is about durability: the new bytes are flushed before the rename, and the folder is flushed after it. The other is about identity: a symbolic link stays a link, the mode carries over, and a file in a folder that takes no new file is truncated and written where it is. The present opening comment speaks of the flushes and the failed flush, and says nothing of identity. A write-and-rename scheme breaks identity easily, because the rename puts a different file under the old name.

The flush checks have a gap of their own. A Sync holds a bool that says whether the descriptor was a folder, and the target's contents at that moment. For a commit that replaces "old" with "new", the second record is expected to be a folder seen when the target already reads "new". That would also hold if the code flushed some unrelated folder, such as the current directory. The descriptor's identity is already at hand in record_sync, since fstat fills info, but only st_mode is used.

I therefore keep the inode number in each Sync as well. In the ordinary replace, the inode of the first flush must equal that of the file now called target, because the temporary file is flushed and then renamed, and a rename keeps the inode. The inode of the second flush must equal that of the scratch folder. An implementation that flushes the wrong folder passes the present checks and fails the second comparison. I leave out the device number, because everything compared lies in one scratch folder and so on one file system.

Recording the descriptor's path would be an alternative, but it needs something like /proc/self/fd, which is specific to Linux, and the temporary's path is gone after the rename anyway. The inode needs only stat, which this file already relies on. A small helper in the fixture, status, returns the struct stat for a name in the scratch folder. It starts from a zeroed structure, so a missing name gives inode 0 and mode 0, and the comparison fails instead of reading garbage.

For the link I put the real file in a subfolder and make target a link to it. That separates two places that are the same when link and file are neighbours: the folder of the link and the folder of the file. The new bytes must reach folder/real, target must still be a symbolic link, and the second flush must concern the subfolder, because the rename happens there. If a replacement renamed over the link itself, is_symlink would give false and folder/real would still read "old". If it handled the file correctly but flushed the link's folder, only the inode comparison would notice. The record's contents would be "new" in both cases, since reading target follows the link.

For the mode I choose 0640. A temporary file made privately usually starts as 0600, and an ordinary new file under the common umask of 022 gets 0644, so 0640 differs from both likely wrong results. The test masks st_mode with 07777 to drop the file type bits. If the mode were not copied, the masked value would be 0600 or 0644 and the check would fail, although the contents would correctly read "new". The owner part of the promise is not worth a case, because a file made by the test already belongs to the user who runs it.

Writing in place needs a folder without write permission, so I set the scratch folder to 0500 after the file has been made. The old contents are "old contents" rather than "old" for a reason. Without the truncation, writing the three bytes of "new" over them would leave "new contents", while a correct write leaves "new". With old contents of three bytes, a missing truncation would go unnoticed. The inode before and after must be equal, and in_place must be true.

That case depends on who runs it. The superuser can create files in a folder with mode 0500, so the replacement would properly use a temporary file and in_place would be false. I ask access whether the folder is still writable and skip the test if it is. Asking for the permission itself is better than comparing the user id with zero, because capabilities can grant the same right to other users.

The changed folder mode also affects the cleanup. TempFolder probably deletes its folder in the destructor, and that cannot remove target from a folder without write permission. Restoring the mode at the end of the test body would be missed when an ASSERT returns early or the test is skipped. TearDown runs in those cases and before the fixture's members are destroyed, so the chmod back to 0700 belongs there, next to the line that restores ::fsync. For the other tests it is harmless.

Finally, the failed flush deserves one more check. With sync_result at -1, commit must stop at the file's own flush, so exactly one flush should be on record. Today the failure code, the old contents and the entry count are checked, but a needless folder flush after the failure would go unseen. I do not pin the outcome of a failed folder flush after a successful rename, because the header does not say precisely what commit returns then, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The replace of a file's contents: flushed before the rename and the folder
-// after it, and a failed flush leaves the old file and no temporary.
+// after it, and a failed flush leaves the old file and no temporary. A link
+// stays a link, the mode is kept, and where the folder takes no new file the
+// file is written in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 struct Sync {
     bool folder;
+    ino_t inode;              // which file or folder was flushed
     std::string target_then;  // the target's contents when the flush came
 };
 
@@ -29,7 +32,7 @@
 int record_sync(int descriptor) {
     struct stat info;
     ::fstat(descriptor, &info);
-    syncs.push_back({S_ISDIR(info.st_mode), read_whole_file(watched)});
+    syncs.push_back({S_ISDIR(info.st_mode), info.st_ino, read_whole_file(watched)});
     return sync_result;
 }
 
@@ -42,7 +45,17 @@
         // The hook is a global that outlives the test, so TearDown has to put ::fsync back.
         platform::sync_descriptor = record_sync;
     }
-    void TearDown() override { platform::sync_descriptor = ::fsync; }
+    void TearDown() override {
+        platform::sync_descriptor = ::fsync;
+        // A test may have made the folder read-only, and then its files could not be removed.
+        ::chmod(dir.path().c_str(), 0700);
+    }
+    // The status of a name in the folder, links followed; all zero when there is none.
+    struct stat status(const std::string& name) const {
+        struct stat info = {};
+        ::stat(dir.file(name).c_str(), &info);
+        return info;
+    }
     // Counts the names directly in the folder, whatever their kind, so a temporary file left
     // beside the target shows as one more.
     size_t entries() const {
@@ -65,6 +78,8 @@
     EXPECT_EQ(syncs[0].target_then, "old");
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_EQ(syncs[1].target_then, "new");
+    EXPECT_EQ(syncs[0].inode, status("target").st_ino) << "the flushed file is the renamed one";
+    EXPECT_EQ(syncs[1].inode, status(".").st_ino);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -77,8 +92,49 @@
     ASSERT_TRUE(replacement.begin(watched.c_str()));
     EXPECT_FALSE(replacement.commit("new", 3));
     EXPECT_EQ(replacement.failure(), platform::FileReplacement::Failure::write);
+    EXPECT_EQ(syncs.size(), 1u) << "without a rename the folder needs no flush";
     EXPECT_EQ(dir.read("target"), "old");
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(Replace, ALinkStaysALinkAndItsFileGetsTheBytes) {
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("folder/real", "old");
+    std::filesystem::create_symlink(dir.file("folder/real"), watched);
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(watched.c_str()));
+    ASSERT_TRUE(replacement.commit("new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(watched));
+    EXPECT_EQ(dir.read("folder/real"), "new");
+    // The rename happens beside the real file, so its folder is the one to flush, not the link's.
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[1].inode, status("folder").st_ino);
+}
+
+TEST_F(Replace, TheModeIsKept) {
+    dir.write("target", "old");
+    ASSERT_EQ(::chmod(watched.c_str(), 0640), 0);
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(watched.c_str()));
+    ASSERT_TRUE(replacement.commit("new", 3));
+    EXPECT_EQ(dir.read("target"), "new");
+    EXPECT_EQ(status("target").st_mode & 07777, 0640u);
+}
+
+TEST_F(Replace, AFileInAReadOnlyFolderIsWrittenInPlace) {
+    // Longer than the new contents, so a missing truncation would leave a tail.
+    dir.write("target", "old contents");
+    const ino_t before = status("target").st_ino;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(watched.c_str()));
+    ASSERT_TRUE(replacement.commit("new", 3));
+    EXPECT_TRUE(replacement.in_place());
+    EXPECT_EQ(dir.read("target"), "new");
+    EXPECT_EQ(status("target").st_ino, before);
 }
 
 TEST_F(Replace, NothingButARegularFileIsReplaced) {
